While the track is being built, the online player prints nothing about its own play. The final list of pieces does not say who placed what, and re-rolls and given-up turns leave no trace. When a run ends badly, it is hard to tell why.

Please add a `--moves` option for both `create` and `join`. It prints one line as each own move takes effect: `move place NAME COLUMN ROW LEVEL YAW`, `move re-roll`, `move ready`, or `move pass` followed by `finished`, `blocked` or `no-offer`. Describe it in the usage text. Without the option, a run's output stays as it is.

The building phase of an online run is silent about this player's own decisions. `PlayTurn` can place a piece, ask for a new offer, declare ready or give the turn up, and none of these paths writes anything. What does come out is the `piece` list from `PrintPieces`, which walks the children of the placed objects and prints name, cell and yaw.

That list cannot replace a record of moves. A room has two players and the server places each piece on both grids, so the list probably mixes the pieces of both. It also says nothing about a re-roll or a pass, because neither leaves an object on the board. Someone who wants to know why a track was never finished has only the final board to go by.

The most useful missing fact is the reason for a pass. The present code passes in two places for three different reasons. The track may already reach the finish, no route may have been found at all (`anyRoute` is false), or routes exist but none starts with a piece on offer and no re-roll is left. All three end in the same bare `PassTurn()`, so the distinction is known at the call and then lost. I therefore let `PassTurn` take a word for the reason: `finished`, `blocked` or `no-offer`.

I make this an option and not a permanent part of the output. A script that starts two players may read standard output line by line, and extra lines would surprise it. With `--moves` absent, `moves_` stays false, `Report` prints nothing, and the `piece` lines keep their text. The one difference without the flag is the longer usage text that accompanies a bad command line.

The engine's developer log would be the other obvious channel, but it fits badly. It goes to standard error and mixes the engine's messages with whatever is written there. The moves are a result of this command, just as the piece list is, so they belong on standard output in the same plain style, with a leading word that is easy to filter on.

The central rule is that a line appears only when the move has taken effect. Reporting at the button press would be simpler, but a press is only a request to the server. In `Place`, the wait ends either because `childCount()` has risen above `before` or because `RoomGone()` holds, and the present code returns true for both. I keep that return value and check the count again before reporting, so a room that closes during the wait produces no false `move place` line. If the 10 seconds run out, `Place` still returns false and reports nothing.

The re-roll has the same shape. Its wait ends on a changed re-roll count, a changed `randomItemsIndex`, a closed room or the 5 second limit, and today the result is ignored. I name the first two conditions `answered`, use it inside the wait, and ask it once more afterwards. No frame is stepped between the last check in the wait and this one, so both see the same state. I leave the number of remaining re-rolls out of the line, because the new offer and the cost may arrive separately and the count could still be the old one when the line is printed.

`DeclareReady` and `PassTurn` already act conditionally: the first needs a control with a ready toggle, the second needs a turn that is still active. I turn both conditions into early returns, so the report follows the action and is skipped together with it. If the countdown has already ended the turn, no `move pass` line appears, which is right because this player gave nothing up. Since `ready_` makes declaring ready a one-time step, `move ready` can appear at most once in a run.

For a placed piece I report the planned step and not the object found on the board. `Hold` puts the piece on its planned cell and heading, and `step` carries the catalogue index, the origin and the heading. Reading the new child's pose in the very frame it appears would depend on that pose being final already, which I would rather not assume. The name comes from the catalogue entry at `step.piece`, the same index that `PieceIndex` finds from a name.

The numbers must match those in the final list, otherwise nobody can compare the two. For that reason the format moves into one helper, `PieceText`, used by `PrintPieces` and by `Place`. The conversion of a heading into degrees moves with it, so a heading of 3 is 270 in both outputs. A reader can then take the `move place` lines of one player, find them among the `piece` lines, and attribute what is left to the other player.

Take a step whose origin is column 3, row 1, level 0, with heading 1, and suppose the piece is called Ramp. Under the present lines the turn is silent, and later the list contains `piece Ramp 3 1 0 90`. With `--moves`, `move place Ramp 3 1 0 90` is printed once the server's piece stands on the grid, and the list still contains `piece Ramp 3 1 0 90`. If the player later finds no route at all, it prints `move ready` and then `move pass blocked`, provided the turn is still active after the toggle is set.

On the command line, `create --moves` currently falls through to the last branch of the argument loop and is refused with `unknown argument --moves`. With the new branch it sets `options.moves` and the loop goes on. The branch does not test `options.create`, so `join CODE --moves` works in the same way. The option takes no value, which means that a following word is read as the next argument and checked as usual. The usage text lists the line forms, because a script's author needs them as much as the flag itself.

Each line is flushed with `std::endl`. Output into a pipe is normally buffered, and building can take minutes, so without the flush the moves might arrive in one block long after they were made. That would defeat the purpose of following the play. At most a few lines are printed per turn, so the cost of flushing does not matter.

Tests should pin down that `--moves` is accepted after both `create` and `join CODE`, and that a run without it prints no line starting with `move `. In a room test with the flag, each `move place` line should have a matching `piece` line in that player's final list, and `move ready` should occur at most once. A room that closes while a placement is pending is worth a case too, because there the wait succeeds although no piece has been placed. The forms of the `piece` lines deserve an exact check, since their formatting now goes through `PieceText`.

@@ -52,8 +52,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gridracer --headless --online create [--server URL] [--width W --height H]\n"
-    "       gridracer --headless --online join CODE [--server URL]\n";
+    "usage: gridracer --headless --online create [--server URL] [--width W --height H] [--moves]\n"
+    "       gridracer --headless --online join CODE [--server URL] [--moves]\n"
+    "  --moves  print this player's own moves as they are made, one line each:\n"
+    "           move place NAME COLUMN ROW LEVEL YAW\n"
+    "           move re-roll\n"
+    "           move ready\n"
+    "           move pass finished|blocked|no-offer\n";
 
 // One game step: the turn countdown and the race run on it.
 constexpr float kFrame = 0.02f;
@@ -68,6 +73,9 @@
     std::string server;
     int width = 8;
     int height = 1;
+    // Print a line for each of this player's own moves while the track is built. The list of
+    // pieces before the race does not tell who placed them, and shows no re-roll and no pass.
+    bool moves = false;
 };
 
 // Exit code 2 with the usage text: the command line itself is wrong and no engine has been built
@@ -141,6 +149,7 @@
     }
 
     int Run(const Options& options) {
+        moves_ = options.moves;
         scene_list::RegisterAll();
         engine::SceneManager::LoadScene(GameUtils::MenuIndex);
         // Both objects are needed below, and loading the scene does not promise that they are
@@ -260,13 +269,22 @@
     void DeclareReady() {
         if (ready_) return;
         ready_ = true;
-        if (OnlineControl* control = OnlineControl::instance.Get(); control && control->toggleReady) control->toggleReady->SetIsOn(true);
+        OnlineControl* control = OnlineControl::instance.Get();
+        if (!control || !control->toggleReady) return;
+        control->toggleReady->SetIsOn(true);
+        Report("ready");
     }
 
     // Does nothing when the turn is already over, for example because its countdown ran out while
-    // frames were stepped.
-    void PassTurn() {
-        if (OnlineControl* control = OnlineControl::instance.Get(); control && control->activeCd()) control->OnCancelCd();
+    // frames were stepped; no pass is reported then either. The word why goes into the report:
+    //   finished  the track already reaches the finish gate;
+    //   blocked   no route from the open end to the finish was found;
+    //   no-offer  there are routes, but none begins with a piece on offer and no re-roll is left.
+    void PassTurn(const std::string& why) {
+        OnlineControl* control = OnlineControl::instance.Get();
+        if (!control || !control->activeCd()) return;
+        control->OnCancelCd();
+        Report("pass " + why);
     }
 
     // The player's own turn: the next piece of a run to the finish among those on offer.
@@ -276,7 +294,7 @@
         if (!ReadTrack(plan, end)) return false;
         if (end.finished) {
             DeclareReady();
-            PassTurn();
+            PassTurn("finished");
             return true;
         }
         // Planning starts at the open end, not at the gate, so the route holds only the pieces
@@ -302,14 +320,18 @@
             const int left = supply.GetRandomLength();
             if (!builder_.Press("BtnRandom")) return false;
             // The room answers with the new offer and the cost.
-            Until([&] { return supply.GetRandomLength() != left || supply.randomItemsIndex != before || RoomGone(); }, 5);
+            const auto answered = [&] { return supply.GetRandomLength() != left || supply.randomItemsIndex != before; };
+            Until([&] { return answered() || RoomGone(); }, 5);
+            // The wait also ends on a closed room or on its time limit. The old offer still stands
+            // then, so there is no re-roll to report.
+            if (answered()) Report("re-roll");
             // Counts as played even though nothing was placed: if the turn is still active, Play
             // calls PlayTurn again, which then looks at the new offer.
             return true;
         }
         // No run to the finish is left (or none on offer with no re-rolls): race what stands.
         if (!anyRoute) DeclareReady();
-        PassTurn();
+        PassTurn(anyRoute ? "no-offer" : "blocked");
         return true;
     }
 
@@ -321,7 +343,15 @@
         if (!builder_.Hold(step)) return false;
         if (!builder_.Press("BtnApply")) return false;
         // The server places the piece on both grids.
-        return Until([&] { return placed->childCount() > before || RoomGone(); }, 10);
+        if (!Until([&] { return placed->childCount() > before || RoomGone(); }, 10)) return false;
+        // A closed room ends the wait as well, without the piece; only a piece that stands is
+        // reported. The planned step is printed, because the piece was held on exactly that cell
+        // and heading.
+        if (placed->childCount() > before) {
+            const std::string name(catalogue::Pieces()[static_cast<std::size_t>(step.piece)].prefab.name);
+            Report("place " + PieceText(name, step.origin, step.heading));
+        }
+        return true;
     }
 
     int Play() {
@@ -372,11 +402,25 @@
             GameObject& object = placed->GetChild(i)->gameObject();
             if (PieceIndex(object.name()) < 0) continue;
             const track_plan::Cell cell = builder_.CellOf(object.transform().position());
-            // The heading becomes degrees: 1 gives 90 and 3 gives 270.
-            const int yaw = HeadingOf(object.transform().forward()) * 90;
-            std::cout << "piece " << object.name() << " " << cell.column << " " << cell.row << " " << cell.level << " " << yaw << "\n";
+            const track_plan::Heading heading = HeadingOf(object.transform().forward());
+            std::cout << "piece " << PieceText(object.name(), cell, heading) << "\n";
         }
         std::cout.flush();
+    }
+
+    // A piece as the output names it: name, column, row, level and yaw. The list of pieces and the
+    // reported moves share this form, so that a move can be found again in the list.
+    static std::string PieceText(const std::string& name, const track_plan::Cell& cell, track_plan::Heading heading) {
+        // The heading becomes degrees: 1 gives 90 and 3 gives 270.
+        const int yaw = heading * 90;
+        return name + " " + std::to_string(cell.column) + " " + std::to_string(cell.row) + " " + std::to_string(cell.level) + " " +
+               std::to_string(yaw);
+    }
+
+    // Prints one move of this player when the command line asked for them. The flush lets a reader
+    // at the other end of a pipe follow the building while it goes on.
+    void Report(const std::string& move) const {
+        if (moves_) std::cout << "move " << move << std::endl;
     }
 
     // The order of these fields matters: the builder comes last, so it is built after the engine
@@ -385,6 +429,8 @@
     std::string error_;
     TrackBuilder builder_;
     bool ready_ = false;
+    // Whether Report prints; taken from the options when Run begins.
+    bool moves_ = false;
 };
 
 }  // namespace
@@ -414,6 +460,8 @@
             if (options.server.rfind("ws://", 0) != 0 && options.server.rfind("wss://", 0) != 0) {
                 return Bad("--server needs a ws:// or wss:// address");
             }
+        } else if (arg == "--moves") {
+            options.moves = true;
         } else if (options.create && (arg == "--width" || arg == "--height")) {
             if (!ReadInt(args, i, arg == "--width" ? options.width : options.height)) return Bad(arg + " needs a whole number");
         } else {
